Reading the entries of an opened key in index order is cheap only when each call asks for exactly the entry after the last one read. A program that asks for the same index twice, for example once for a value's size and once for its data, makes the registry count from the first entry again, as does one that skips ahead. On a key with many entries the cost grows with the square of their number. While the registry is unchanged, repeating an entry or moving forward through an opened key should continue from the last position. The entries returned must stay the same.

The handle keeps an EnumCursor for its subkeys and one for its values, and the comment on HKEY__ promises that walking a key of n entries reads n entries, not n * n / 2. SeekAfter is where that promise is kept or lost. It gives back the stored folded name only if the connection, version and changes all match and cursor.index + 1 equals the requested index. In any other case ReadEntry uses the `at` query, whose OFFSET is the full index.

That equality is too narrow. A common way to read values through the Windows API is to call once with a null data pointer to learn the size, allocate, and call again with the same index. The first call succeeds, so the cursor probably moves to that index through MoveCursor. The second call then asks for the index on which the cursor already stands. cursor.index + 1 is no longer equal to it, and the entry is counted from the start.

Take a key with 300 values and a cursor on index 200. A second request for index 200 compares 201 with 200, SeekAfter returns nothing, and the `at` query steps over 200 entries to reach one whose folded name the handle already holds. Over a whole walk with two calls per entry, the repeated calls alone step over 0 + 1 + ... + 299 entries, which is 44850. This is the quadratic cost that the cursor exists to avoid.

Skipping forward has the same cause. With the cursor on index 200 and a request for index 202, the comparison is 201 against 202, so the query runs with OFFSET 202. Yet the wanted entry lies two places beyond a name that can be found by a keyed seek. The stored position is just as trustworthy here as it is for index 201, because the mark has proved that the database is unchanged.

The condition I want is therefore that the requested index is not before the cursor. The function then has to give back two things: the folded name to seek to, and how many entries to step over from there. I put them into a small struct, EnumStart, with `folded` and `skip`, where skip is index - cursor.index. Since the function no longer finds only the entry after the cursor, I rename it to SeekFrom. Its only caller should be ReadEntry, which changes with it.

The queries have to follow. Today they say folded > ? with LIMIT 1, which can never return the cursor's own entry. I change them to folded >= ? with LIMIT 1 OFFSET ?, so that skip 0 gives the entry itself, skip 1 the next one and skip 2 the one after that. For the key with 300 values, the repeated request for index 200 now seeks to the stored name and steps over nothing, and the request for index 202 steps over two entries.

I considered keeping the strict comparison for forward moves and adding a third query for the repeated entry. That would save stepping over one entry in the plain walk, but each enumeration call would have to hand three queries to ReadEntry, and ReadEntry would have to choose among them. Stepping over one entry after a keyed seek is a small constant cost, so I prefer one query that covers both cases. The comment on HKEY__ must then stop claiming exactly n entries read and say instead that the cost does not grow with the square.

Another option is to remember the size or the data of the last value in the handle, so that the second call needs no query at all. This would keep up to a whole value's data alive in each handle, and it would do nothing for a program that skips ahead. The position is already stored and already checked against the database, so widening its use is the smaller step.

The subtraction is safe: index and cursor.index are both DWORD, and SeekFrom returns nothing when index is less than cursor.index. A request that goes backwards is therefore still counted from the start, as is index 0, where counting costs nothing. Root handles still keep no cursor. Because skip is never greater than index, the new route never steps over more entries than the `at` query would. A cursor that was never set has connection 0 and version 0, and it now has to be rejected for larger indexes as well as for index 1. DeviceDbSerial probably never gives 0 to a connection, but that is worth checking.

The answer itself must not change. While the mark holds, the entry at cursor.index is the one named `folded`, and both queries order by folded within the same key, so the entry `skip` places further on is the one at `index`. If the key ends before that, Step returns false and the caller still gets ERROR_NO_MORE_ITEMS. The mark has one limit that it already has today: SQLite's change count does not go back on a rollback, so a position taken inside a transaction that is later undone can pass as current. I leave the rules of the mark alone.

The binding in ReadEntry needs care, because the two queries no longer take the same number of parameters. The seek takes the key's id, the folded name and the skip, while the count takes the key's id and the index. The comment above ReadEntry says that both take two, so I correct it together with the code. I also rename the parameter `after` to `from`, since the query now starts at the cursor's entry. Both query texts remain string literals, which the statement cache requires.

A test should pin down the results, since the cost is hard to observe from outside. On an opened key with values a, b, c and d it should read index 2 twice and get c both times, then go from index 0 to index 3 and get d, then go back to index 1 and get b. Asking for index 6 from index 3 should give ERROR_NO_MORE_ITEMS. A further case should add a value that sorts before the cursor between two reads of the same index and expect the shifted entry. The same steps belong in a test of subkeys, as their query is a separate text.

@@ -20,7 +20,8 @@
 // Where an enumeration of a key last stood: entry `index` was `folded`,
 // read on connection `connection` while the database was at `version` and
 // that connection had made `changes` changes. While all three still hold,
-// entry index + 1 is the first one after `folded`, found by a keyed seek.
+// entry index + n is the n-th one after `folded`, found by a keyed seek to
+// `folded` and n steps from there; with n = 0 it is that entry itself.
 struct EnumCursor {
   uint64_t connection = 0;
   int64_t version = 0;
@@ -32,8 +33,9 @@
 // A handle is a small process-side object naming a key by its row id. Ids are
 // never reused (AUTOINCREMENT), so a handle to a deleted key stays deleted
 // even when a key of the same name is created again. It keeps the position
-// of its enumerations, so that walking a key of n entries reads n entries,
-// not n * n / 2.
+// of its enumerations, so that the cost of walking a key grows with the
+// number of its entries and not with the square of it, also when the caller
+// asks for each entry twice (its size, then its data) or leaves some out.
 struct HKEY__ {
   int64_t key;
   EnumCursor subkeys;
@@ -184,18 +186,25 @@
   return {platform::DeviceDbSerial(), q.Int(0), sqlite3_total_changes64(db), 0, {}};
 }
 
-// The folded name after which entry `index` lies, when the handle's cursor
-// stands on entry index - 1 of a database unchanged since; else nothing,
-// and the entry is counted from the start. Root handles keep no cursor.
-std::optional<std::string> SeekAfter(HKEY handle, EnumCursor HKEY__::*which, DWORD index, const EnumCursor& now) {
+// Where the search for an entry starts: at the entry named `folded`, which
+// lies `skip` entries before the wanted one (0: it is the wanted one).
+struct EnumStart {
+  std::string folded;
+  DWORD skip = 0;
+};
+
+// The start for entry `index`, when the handle's cursor stands on that entry
+// or on an earlier one of a database unchanged since; else nothing, and the
+// entry is counted from the first one. Root handles keep no cursor.
+std::optional<EnumStart> SeekFrom(HKEY handle, EnumCursor HKEY__::*which, DWORD index, const EnumCursor& now) {
   if (IsRootHandle(handle) || index == 0) return std::nullopt;
   std::lock_guard<std::mutex> lock(g_handlesMutex);
   if (!g_handles.count(handle)) return std::nullopt;
   const EnumCursor& cursor = handle->*which;
-  if (cursor.connection != now.connection || cursor.version != now.version || cursor.changes != now.changes ||
-      cursor.index + 1 != index)
+  if (cursor.connection != now.connection || cursor.version != now.version || cursor.changes != now.changes)
     return std::nullopt;
-  return cursor.folded;
+  if (index < cursor.index) return std::nullopt;
+  return EnumStart{cursor.folded, index - cursor.index};
 }
 
 void MoveCursor(HKEY handle, EnumCursor HKEY__::*which, DWORD index, EnumCursor now, std::string folded) {
@@ -207,19 +216,21 @@
 }
 
 // Reads entry `index` of a key's subkeys or values into *q: by the keyed
-// seek `after` past the handle's cursor when that stands on the entry
-// before, else by `at`, counting from the start. Both queries take the
-// key's id, then the folded name or the index, and give the folded name
-// last. Called inside a read transaction in which the key was looked up, so
-// that the mark taken in *now belongs to the snapshot the entry comes from.
-bool ReadEntry(sqlite3* db, HKEY handle, int64_t key, EnumCursor HKEY__::*which, DWORD index, const char* after,
+// seek `from` the handle's cursor when that stands on the entry or on an
+// earlier one, else by `at`, counting from the start. `from` takes the
+// key's id, the folded name to start at and the number of entries to step
+// over from there; `at` takes the key's id and the index. Both give the
+// folded name last. Called inside a read transaction in which the key was
+// looked up, so that the mark taken in *now belongs to the snapshot the
+// entry comes from.
+bool ReadEntry(sqlite3* db, HKEY handle, int64_t key, EnumCursor HKEY__::*which, DWORD index, const char* from,
                const char* at, std::optional<Statement>* q, EnumCursor* now) {
   *now = DatabaseMark(db);
-  auto folded = SeekAfter(handle, which, index, *now);
-  q->emplace(db, folded ? after : at, Statement::Cached);
+  auto start = SeekFrom(handle, which, index, *now);
+  q->emplace(db, start ? from : at, Statement::Cached);
   (*q)->Bind(1, key);
-  if (folded)
-    (*q)->Bind(2, *folded);
+  if (start)
+    (*q)->Bind(2, start->folded).Bind(3, static_cast<int64_t>(start->skip));
   else
     (*q)->Bind(2, static_cast<int64_t>(index));
   return (*q)->Step();
@@ -409,7 +420,8 @@
     EnumCursor now;
     std::optional<Statement> q;
     if (!ReadEntry(db, hKey, key, &HKEY__::subkeys, dwIndex,
-                   "SELECT name, folded FROM reg_keys WHERE parent = ? AND folded > ? ORDER BY folded LIMIT 1",
+                   "SELECT name, folded FROM reg_keys WHERE parent = ? AND folded >= ?"
+                   " ORDER BY folded LIMIT 1 OFFSET ?",
                    "SELECT name, folded FROM reg_keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?", &q, &now))
       return ERROR_NO_MORE_ITEMS;
     LONG status = CopyName(q->Text(0), lpName, lpcchName);
@@ -433,7 +445,8 @@
     EnumCursor now;
     std::optional<Statement> q;
     if (!ReadEntry(db, hKey, key, &HKEY__::values, dwIndex,
-                   "SELECT name, type, data, folded FROM reg_values WHERE key = ? AND folded > ? ORDER BY folded LIMIT 1",
+                   "SELECT name, type, data, folded FROM reg_values WHERE key = ? AND folded >= ?"
+                   " ORDER BY folded LIMIT 1 OFFSET ?",
                    "SELECT name, type, data, folded FROM reg_values WHERE key = ? ORDER BY folded LIMIT 1 OFFSET ?", &q,
                    &now))
       return ERROR_NO_MORE_ITEMS;
